MaakBackup archives each "*.txt" file in the administration's folder without looking at its name, while ZetTerug refuses the whole archive if one text has a name it does not accept. A text called "DEMO.db-notities.txt" beside DEMO.db therefore gives a backup that is reported as made and can never be restored. The user finds out at the moment the backup is needed.

Such a backup should be refused when it is made. The message should name the texts concerned, at most five of them plus a count of the rest. What a restore accepts, and its messages, stay as they are.

MaakBackup collects the folder's texts with an entryList on "*.txt" and puts each path in teksten as it comes. The check that follows carries the comment "An archive the restore would refuse is no backup", yet it only compares the number of texts with MaxEntries. The names are not looked at, although the restore also refuses on names.

ZetTerug is strict there. For an entry that is not the database it wants a plain name, the ".txt" ending, and a name that does not begin with the database's file name followed by "-", because the work files of the swap are named that way. Just before that, it refuses a name with a line break or another control character. One failing entry ends the whole restore, so a single oddly named text makes the database in the same archive unreachable through the program too.

Take a folder with DEMO.db, btw.txt and DEMO.db-notities.txt. Under the present lines, teksten gets both paths, 2 + 1 is far below MaxEntries, and the archive is made. Restoring it to DEMO.db reaches the startsWith test with the prefix "DEMO.db-", which matches, and the answer is that the archive contains DEMO.db-notities.txt, "dat niet in de administratie hoort". Under the new lines, MaakBackup puts that name in geweigerd and returns a failure that names the folder and DEMO.db-notities.txt, before an archive path is chosen. With only btw.txt in the folder, geweigerd stays empty and the backup goes on as it does today.

The cause is that the name rule exists only inside the restore's condition. I could copy it into MaakBackup, but two copies would drift apart and bring the same fault back. So I give the rule for a text's name one function, isTekstNaam, which takes the name and the database's file name, and both sides ask it. The restore's condition becomes a choice between isGewoneNaam for the database and isTekstNaam for a text, with isLink still asked of each entry. That accepts and refuses the same entries as the present condition. The control character test inside isTekstNaam is redundant in the restore, where such a name has already been refused with its own message, but the backup needs it.

Two other ways suggest themselves. Loosening the restore is wrong, since its rule keeps an entry from colliding with the swap's work files. Leaving the odd texts out of the archive would let the backup succeed while silently missing a file, and the user would learn that just as late. Refusing matches what MaakBackup already does for too many texts, and renaming a file is a small thing to ask of the user.

A folder may hold several such texts, and reporting one per attempt would be tedious, so the message lists them. It also has to stay readable, so opsomming gives the first five names and then the number left: seven refused texts give five names followed by "en nog 2". Each name goes through zichtbaar first, because a line break in a name would otherwise break up the very message that complains about it. The folder and the list are filled in with one two-argument arg call, so a file name containing "%2" is not taken for a placeholder.

The refused texts still go into teksten, so the count check sees the same number as now and a folder over the limit keeps its present message. The name check comes after it. The prefix is compared without regard to letter case on both sides, so demo.db-x.txt is caught as well. A work file left by an interrupted restore could also match the prefix. Opening the administration probably clears those first, and if one does remain, a backup containing it could not be restored anyway.

A test should put DEMO.db-notities.txt beside DEMO.db and expect gelukt to be false, the name in fout and no zip in the target folder. A text with a line break in its name should be refused too, with the replacement sign in the message. Six refused texts should give five names and "en nog 1". Ordinary names, including ones with accents or emoji, should still go through a backup and a restore, and an archive built by hand with a forbidden name should still get the restore's present message.

@@ -67,6 +67,24 @@
     for (QChar& c : naam)
         if (heeftStuurteken(QString(c))) c = QChar::ReplacementCharacter;
     return naam;
+}
+
+// A name a text of the administration may have in its archive: a plain "*.txt" name without
+// control characters, and not one of the swap's work files, which begin with the name of the
+// database file `dbBestand` and "-". The restore asks it of every text in an archive and the
+// backup of every text it would put in one, so that no backup is refused for a name later.
+bool isTekstNaam(const QString& naam, const QString& dbBestand) {
+    return !heeftStuurteken(naam) && isGewoneNaam(naam) &&
+           naam.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
+           !naam.startsWith(dbBestand + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// Names as a message lists them: the first few, and how many more there are.
+QString opsomming(const QStringList& namen) {
+    constexpr int MaxGenoemd = 5;
+    const QString genoemd = namen.mid(0, MaxGenoemd).join(QStringLiteral(", "));
+    if (namen.size() <= MaxGenoemd) return genoemd;
+    return QStringLiteral("%1 en nog %2").arg(genoemd, QString::number(namen.size() - MaxGenoemd));
 }
 
 // An entry unpacked stops being believable past this many times its packed size: a backup's
@@ -151,9 +169,12 @@
         return mislukt(platform::VolleSchijf::NietGemaakt(platform::VolleSchijf::MaakMapNummer(doelMap),
                                                           QStringLiteral("de map %1").arg(doelMap)));
     QStringList teksten;
+    QStringList geweigerd; // the texts whose name the restore does not take, as a message shows them
     const QDir map = bestand.absoluteDir();
-    for (const QString& t : map.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+    for (const QString& t : map.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         teksten << map.filePath(t);
+        if (!isTekstNaam(t, bestand.fileName())) geweigerd << zichtbaar(t);
+    }
     // An archive the restore would refuse is no backup.
     if (teksten.size() + 1 > MaxEntries)
         return mislukt(QStringLiteral("de map %1 bevat %2 teksten; een backup van een administratie bevat er "
@@ -161,6 +182,11 @@
                            .arg(QDir::toNativeSeparators(map.absolutePath()))
                            .arg(teksten.size())
                            .arg(MaxEntries - 1));
+    // Nor is one with a text left out: the user renames the text and makes the backup again.
+    if (!geweigerd.isEmpty())
+        return mislukt(QStringLiteral("de map %1 bevat teksten met een naam waaronder ze niet kunnen worden "
+                                      "teruggezet: %2; geef ze eerst een andere naam")
+                           .arg(QDir::toNativeSeparators(map.absolutePath()), opsomming(geweigerd)));
     const QString pad = MutatieBestand::VrijArchiefPad(doelMap, MutatieBestand::ArchiefNaam(naam, moment));
     Uitkomst u;
     if (!MutatieBestand::MaakArchief(db, bestand.absoluteFilePath(), pad, &u.fout, {teksten, true})) return u;
@@ -220,11 +246,10 @@
                                           "stuurteken")
                                .arg(zichtbaar(e.naam)));
         const bool isDatabase = e.naam.compare(dbNaam, Qt::CaseInsensitive) == 0;
-        // Only the database and texts under plain names, none named as a work file of the swap.
-        if (!isGewoneNaam(e.naam) || isLink(z, e.index) ||
-            (!isDatabase &&
-             (!e.naam.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
-              e.naam.startsWith(QFileInfo(doel).fileName() + QLatin1Char('-'), Qt::CaseInsensitive))))
+        // Only the database and texts under plain names, none named as a work file of the swap
+        // (the rule a backup holds its texts to as well).
+        if (isLink(z, e.index) ||
+            !(isDatabase ? isGewoneNaam(e.naam) : isTekstNaam(e.naam, QFileInfo(doel).fileName())))
             return mislukt(QStringLiteral("het archief bevat %1, dat niet in de administratie hoort").arg(e.naam));
         zip_stat_t st;
         if (zip.stat_index(z, e.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
